The conversion run creates one scan program object and uses it for scan after scan, but the export tests mostly give each file a fresh object. The table of refused files even checks that a failed load leaves no image on a program that never had one. Cover the reused object: scans of different sizes converted in turn, each refused file in the table arriving after a good scan with its export prepared, a good scan following refusals, and a new load discarding an unsaved export. Otherwise one scan's heights could be saved under another scan's name unnoticed.

The helper `ExportAndRead` creates its own scan program, runs `LoadDataFile`, `SPasciifile` and `SaveData` once, and reads the export back. That proves a single conversion. It says nothing about a second conversion with the same object, because the object is gone when the helper returns.

This matters because `StandInScanProgram` is stateful by design. It keeps the path, the file bytes, the parsed `StpImage`, the export text and a ready flag as members, and the bytes and the image are documented as reused. The conversion run makes the object once and calls the three methods for file after file. The interesting failures are therefore leftovers, such as old values behind a smaller image, header entries of the previous scan, or an export that outlives its image.

The weakest spot today is the table in `BadFilesAreRefusedWithTheirReason`. The loop constructs a new `StandInScanProgram` for each case, loads the bad file and then expects `SPasciifile` to throw, with the comment that a failed load leaves no image. On a fresh object that check is close to vacuous, since there was no image before the load either. It can only catch a load that keeps the bad file's own data.

Take the "empty" case, whose bytes are an empty string. At present the program holds nothing, the load throws, and `SPasciifile` throws because nothing was ever loaded. Suppose `LoadDataFile` kept the previous image whenever parsing failed. This case would still pass, although in a run the previous scan would be exported a second time.

In the new form the same case starts with the good 4 x 4 scan loaded and its export prepared. After the refusal, both `SPasciifile` and `SaveData` must throw. With the faulty `LoadDataFile` imagined above, `SPasciifile` would succeed and the check would fail with the case name. I keep the existing checks on the path prefix and the reason as they are.

I declare one program outside the loop instead of one per case. This costs nothing and turns the table into a long run of good and bad files: each pass reloads the good scan after the refusal of the pass before. After the last case, the good scan is converted completely and its heights are compared, so recovery is checked by content and not merely by the absence of an exception.

The loop never calls `SaveData` successfully, so no export may exist for a bad file or for the good one until that final conversion. I check both with `AsciiExportPath`. The good scan is written as `scan000.STP`, and none of the case names in the table produces that name, so the files cannot collide.

For ordinary runs I want a test that converts three scans with one program: 64 x 64, then 4 x 4, then 64 x 64 with another channel in front. The order is deliberate. Going from large to small exposes values that are not dropped, and going back to large exposes storage that is not enlarged again. The last scan also makes the choice of buffer differ from the scan before it.

The first scan has 4096 values and the second has 16. If the old values stayed behind the new ones, the export would go on for 4080 more lines, and `ReadImage` treats extra lines of numbers as an error. The small scan also gets its own factors, 12.5 for `zVoltsToAngstrom` and 0.25 for `servoRange`, so a raw value of 32768 must read back as 3.125 angstrom. Its scan size is 5000, which is compared as well. A header value carried over from a scan with other factors would therefore show up.

All three conversions happen before the first export is read. Reading after each conversion would be simpler, but it would miss a later conversion writing over an earlier export. To allow this I split the helper into `ConvertWith`, which takes the program, and `ReadExport`, which only reads. `ExportAndRead` remains as the combination of the two, so its callers stay as they are. `ReadExport` keeps a new `ReaderCarry` for each file. This is important, because a shared carry would supply a missing header value from the previous scan and hide the fault.

`ConvertWith` also compares `savedPath()` with `AsciiExportPath(stpPath)`. The stand-in computes that path from the loaded file, so with a reused object it is one more value that could refer to the wrong scan. In `ExpectHeightsOf` I add a check that the matrix has side `n` before the cells are indexed, because the sizes now vary within one test.

Below the program object, `ParseStp` and `FormatAsciiExport` promise to reuse the storage they are given. I test this directly by comparison: one image and one text go through a 4 x 4 scan and a truncated copy of it, which must be refused, and then take a 2 x 2 scan. The outcome must equal what a fresh image and a fresh text give. Comparing the whole export text covers the header lines without spelling them out, and comparing the number of entries and the values helps to locate a failure. The refused file in the middle is useful because parsing has probably filled part of the image by the time it finds the data too short.

One more transition belongs to the test of calls made without a loaded image. It already covers a failed load after a prepared export, but not a successful one. I load the good scan again, prepare its export, and then load a different good scan without exporting it. `SaveData` must throw, because the text still prepared describes the earlier scan. If it were accepted, the heights of `scan000.STP` would end up in `scan002.dat`, a plausible file with the wrong contents. I rely here on the documented rule that saving without a prepared export is an error, and I also check that neither export file exists.

I leave out a second `SaveData` directly after the first. The interface does not say whether it writes again or refuses, so a test would settle a question that the conversion run does not ask. I also avoid checking the wording of these state errors. What matters is that they are of type `Error` and that no file appears, and both can be checked without fixing a message.

@@ -19,22 +19,32 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Exports `stpPath` with the stand-in and reads the export back.
-HeightMatrix ExportAndRead(const std::string& stpPath, int n, ImageInfo& info) {
-    // Calls load, export and save in the same order as the conversion loop, then reads the result
-    // back as an n x n image.
-    auto program = CreateScanProgram("Morvane v4");
-    program->LoadDataFile(stpPath);
-    program->SPasciifile();
-    program->SaveData();
+// Calls load, export and save of `program` in the same order as the conversion loop.
+void ConvertWith(ScanProgram& program, const std::string& stpPath) {
+    program.LoadDataFile(stpPath);
+    program.SPasciifile();
+    program.SaveData();
+    EXPECT_EQ(program.savedPath(), AsciiExportPath(stpPath));
+}
+
+// Reads the export of `stpPath` back as an n x n image.
+HeightMatrix ReadExport(const std::string& stpPath, int n, ImageInfo& info) {
+    // A new carry for each file: a header value the export lacks must not come from another scan.
     ReaderCarry carry;
     HeightMatrix heights;
     info = ReadImage(AsciiExportPath(stpPath), n, HeaderLayout::PicoScan419, carry, heights);
     return heights;
 }
 
+// Exports `stpPath` with a stand-in of its own and reads the export back.
+HeightMatrix ExportAndRead(const std::string& stpPath, int n, ImageInfo& info) {
+    ConvertWith(*CreateScanProgram(kStandInProgId), stpPath);
+    return ReadExport(stpPath, n, info);
+}
+
 void ExpectHeightsOf(const HeightMatrix& heights, const StpScan& scan, const StpBuffer& topo) {
     const int n = topo.samplesX;
+    ASSERT_EQ(heights.size(), n);
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             const double raw = topo.values[static_cast<std::size_t>(row) * n + col];
@@ -84,6 +94,56 @@
     ExpectHeightsOf(heights, scan, scan.buffers[1]);
     EXPECT_EQ(info.scanSize, scan.buffers[1].lengthX);
     EXPECT_TRUE(std::filesystem::exists(dir.file("tower012.dat")));
+}
+
+TEST(StpExport, OneProgramConvertsScansOfDifferentSizesInTurn) {
+    TempFolder dir;
+    StpScan small = SyntheticTowerScan(4, 1);
+    small.zVoltsToAngstrom = 12.5;
+    small.buffers[0].servoRange = 0.25;
+    small.buffers[0].lengthX = 5000;
+    // Large, small, large: neither old values nor an old header may stay behind.
+    const std::pair<std::string, StpScan> scans[] = {
+        {dir.file("scan000.STP"), SyntheticTowerScan(64, 5)},
+        {dir.file("scan001.STP"), small},
+        {dir.file("scan002.STP"), SyntheticTowerScan(64, 6, /*currentBufferFirst=*/true)},
+    };
+    const auto program = CreateScanProgram(kStandInProgId);
+    for (const auto& [path, scan] : scans) {
+        WriteStpFile(path, scan);
+        ConvertWith(*program, path);
+    }
+    // Read only now, so a conversion that wrote over an earlier export would show.
+    for (const auto& [path, scan] : scans) {
+        SCOPED_TRACE(path);
+        const StpBuffer& topo = scan.buffers.back();
+        ImageInfo info{};
+        ExpectHeightsOf(ReadExport(path, topo.samplesX, info), scan, topo);
+        EXPECT_EQ(info.scanSize, topo.lengthX);
+    }
+}
+
+TEST(StpExport, ReusedImageAndTextHoldOnlyTheLatestScan) {
+    StpImage reused;
+    std::string reusedText;
+    const std::string larger = StpFileBytes(SyntheticTowerScan(4, 3, true));
+    ParseStp(larger, "a.STP", reused);
+    FormatAsciiExport(reused, reusedText);
+    // A refused file in between must not leave anything behind either.
+    EXPECT_THROW(ParseStp(larger.substr(0, larger.size() - 1), "b.STP", reused), Error);
+
+    const std::string latest = StpFileBytes(SyntheticTowerScan(2, 1));
+    ParseStp(latest, "c.STP", reused);
+    FormatAsciiExport(reused, reusedText);
+    StpImage fresh;
+    std::string freshText;
+    ParseStp(latest, "c.STP", fresh);
+    FormatAsciiExport(fresh, freshText);
+    EXPECT_EQ(reused.samples, 2);
+    EXPECT_EQ(reused.values, fresh.values);
+    EXPECT_EQ(reused.generalEntries.size(), fresh.generalEntries.size());
+    EXPECT_EQ(reused.bufferEntries.size(), fresh.bufferEntries.size());
+    EXPECT_EQ(reusedText, freshText);
 }
 
 TEST(StpExport, KeepsTheOtherHeaderKeysIn200HeaderLines) {
@@ -139,7 +199,8 @@
 }
 
 TEST(StpExport, BadFilesAreRefusedWithTheirReason) {
-    const std::string good = StpFileBytes(SyntheticTowerScan(4, 3, true));
+    const StpScan scan = SyntheticTowerScan(4, 3, true);
+    const std::string good = StpFileBytes(scan);
     const BadFile cases[] = {
         {"wsxm", "WSxM file copyright UAM\r\n" + good.substr(9), "not an .STP scan file"},
         {"step", "ISO-10303-21;\r\nHEADER;\r\n", "not an .STP scan file"},
@@ -171,10 +232,17 @@
         {"first buffer truncated", good.substr(0, good.size() - 33), "truncated"},
     };
     TempFolder dir;
+    const std::string goodPath = dir.file("scan000.STP");
+    WriteFile(goodPath, good);
+    // One program for all the files, as in a conversion run.
+    StandInScanProgram program;
     for (const auto& c : cases) {
         const std::string path = dir.file(std::string(c.name) + "000.STP");
         WriteFile(path, c.bytes);
-        StandInScanProgram program;
+        // With a good image loaded and its export prepared, only the failed load can make the
+        // calls after it refuse.
+        program.LoadDataFile(goodPath);
+        program.SPasciifile();
         try {
             program.LoadDataFile(path);
             ADD_FAILURE() << c.name << ": no error";
@@ -184,9 +252,17 @@
             EXPECT_TRUE(message.starts_with(path)) << c.name << ": " << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         }
-        // A failed load leaves no image, so the export must refuse too.
+        // A failed load leaves no image, not even the good one before it, so the export and the
+        // save must refuse too.
         EXPECT_THROW(program.SPasciifile(), Error) << c.name;
-    }
+        EXPECT_THROW(program.SaveData(), Error) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(AsciiExportPath(path))) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(AsciiExportPath(goodPath)));
+    // After all the refusals the same program still converts the good scan.
+    ConvertWith(program, goodPath);
+    ImageInfo info{};
+    ExpectHeightsOf(ReadExport(goodPath, 4, info), scan, scan.buffers.back());
 }
 
 TEST(StpExport, MissingFileIsAnErrorNamingIt) {
@@ -222,6 +298,16 @@
     // SPasciifile by itself writes no file; only SaveData would have written scan000.dat.
     EXPECT_FALSE(std::filesystem::exists(dir.file("scan000.dat")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("scan001.dat")));
+
+    // A good load drops an export not yet saved: it must not be written under the next name.
+    program.LoadDataFile(good);
+    program.SPasciifile();
+    const std::string next = dir.file("scan002.STP");
+    WriteStpFile(next, SyntheticTowerScan(4, 2));
+    program.LoadDataFile(next);
+    EXPECT_THROW(program.SaveData(), Error);
+    EXPECT_FALSE(std::filesystem::exists(AsciiExportPath(good)));
+    EXPECT_FALSE(std::filesystem::exists(AsciiExportPath(next)));
 }
 
 TEST(ScanProgramRegistry, UnknownIdentifierIsAnError) {
